The tests for the typed stored settings barely touch values made of several floats. Lists of two- and three-part vectors, quaternions and colours are never written or read back, and no stored record holds a quaternion, a colour or a list of either. The damaged-value cases also use only the getters without a default, so a getter that hid corruption behind the caller's default would pass. Please pin down the stored tag and size, the round trip and the absent-key default for these types, and check that a damaged list reads as empty in both getter forms.

These tests protect a stored layout, so a type they never write is a type whose layout can drift unnoticed. The `Profile` record lists an int, a float, a string, a 64-bit integer, a `Vector3`, a list of ints, a list of strings and one unsupported bool. `PlayerPrefsX2` has further branches for `Vector2`, `Quaternion`, `Color`, lists of floats, lists of quaternions and lists of colours, and none of them is reached through `Profile`.

The same hole exists one level down, in `PlayerPrefsX`. Its header gives `Vector2`, `Vector3`, `Quaternion` and `Color` lists the tags 4, 5, 6 and 7, and warns that renumbering makes existing data read as another type. The tests that check actual bytes use float, bool and string lists, whose tags are 0, 2 and 3. If somebody exchanged tags 6 and 7, setter and getter would still agree with each other and only old data would suffer, so a round trip alone is not enough.

The second weakness is in the parameterized corruption test. It plants broken text under `k`, calls the one-argument getter chosen by `c.reader`, and expects a size of 0 and the given error. The header promises that the form with a default uses that default only when the key is absent, not when the value is damaged. The switch never calls that form, so nothing there holds the promise.

A concrete case shows the difference. Take a block that `GetIntArray` must refuse, stored under `k`. The present switch reads `GetIntArray("k").size()`, which is 0, and the test passes. A faulty `GetIntArray("k", 7, 3)` that returned three sevens for the same block would go unseen. Once both forms are read, that fault gives 3 where 0 is expected and the test fails.

For the float-based lists I choose a typed test suite over more readers in `CorruptCase`. The five types share one rule: a tag byte, then four bytes for each float, with a fixed number of floats per item. A template that carries the tag, the float count, the setter and both getters states that rule once. Extending the `Ints`, `Bools`, `Strings` enum would need five more switch branches and still leave the layout and the round trip to be written out per type.

The getters are overloaded, so each type entry names the same function twice. The parameter types of the template select the overload: one takes only a key, the other takes a key, an item and an int. The signatures in the header match this for all five lists, since every default is passed by value.

With two items stored, the expected sizes follow directly. A `Vector2` list takes 1 + 2 * 2 * 4 = 17 bytes and starts with 4, while a `Color` list takes 1 + 2 * 4 * 4 = 33 bytes and starts with 7. The components of a sample item all differ, for example 1, 2, 3 and 4, because equal components would let a getter exchange two of them and still compare equal. I check the tag and the size rather than every byte, because the byte order of a float already has its own test and the header does not state the order of components inside an item.

The default form needs three situations kept apart. When the key holds a good list, the stored list must win over the default. When the key is absent, the plain form gives an empty list and the other gives the requested number of copies. When the key holds a damaged block, both give an empty list. The third is easy to confuse with the second if a getter decides by looking at an empty result instead of asking whether the key exists.

For damage I use two blocks per type. One has exactly the length of a single item but carries tag 1, which belongs to `Int32` and to none of the five types, so only the tag check can refuse it. The other has the right tag and lacks its last byte. For a `Vector2` that is the tag and seven bytes where eight are needed. For a plain float it is the tag and three bytes, which is still not a whole value.

I am careful about the error text here. The exact wording for integer, bool and string lists is already fixed by the table, but the wording for the vector types is probably built from the type name, and I do not want to guess it. The class comment says that readers log what is wrong, so a small helper looks for an error-level line that contains the key. The key is `damaged` rather than a single letter, because a short key could match an unrelated word in the message.

The parameterized test can keep its exact messages. Moving the switch into a function with a `withDefault` flag lets one loop run both forms. The capture has to be cleared before each read, since otherwise the message from the plain getter would satisfy the check for the getter with a default. The function returns 99 if no branch matches, which keeps the guard against a reader that calls nothing.

Single values deserve a few sharper checks too. The vector test compares only `z` with 3, so wrong values in `x` and `y` would pass, and comparing the whole `Vector3` closes that. The same key holds three floats, and `GetQuaternion("v")` already gives the identity for it. By the header, the form with the default {1, 2, 3, 4} must also give the identity, because the key is present. `GetVector3Array("v")` must be empty, since a single vector is stored as a float list and not under the vector tag. Absent keys with a `Vector2` or `Quaternion` default complete the picture.

For records I prefer a separate `Pose` to a longer `Profile`. `Profile` contains an unsupported field on purpose, and its test expects the "Un known type." error. A record made only of supported types can assert the opposite, namely that this error never appears during saving or loading. It also leaves the existing field list alone. The test looks under literal keys such as `stand-Pelmora.Pose-Field-turns`, so a change in `FieldKey` cannot hide by altering both sides. In that record the single `anchor`, `facing` and `tint` must carry tag 0, while `turns` and `palette` carry 6 and 7.

`Profile` itself needs only one improvement: the loaded `spawn` is compared by `y` alone, and I compare the whole vector with what was saved. The opening comment calls `Profile` the record used for storing an object, so it has to mention the second record as well. Everything stays inside the tests. No stored format, key or message changes, and each expectation rests on the headers or on checks that already hold.

@@ -14,8 +14,9 @@
 // PlayerPrefsX or PlayerPrefsX2, look at the raw keys through Prefs(), then read back with the
 // matching getter, so both the stored layout and the round trip are fixed. Another table goes the
 // other way: it plants broken text under a key and expects an empty result with a logged error. A
-// TestScene is created before the settings are touched in each test, and Profile is the record
-// used for storing an object field by field.
+// TestScene is created before the settings are touched in each test. Profile and Pose are the
+// records used for storing an object field by field: Profile has one field of an unsupported type,
+// while Pose holds only supported ones, all packed as floats.
 struct Profile {
     static constexpr std::string_view kPrefsTypeName = "Pelmora.Profile";
     int level = 0;
@@ -31,6 +32,17 @@
 // so renaming a field or the type name changes where its value is looked up.
 HOST_RECORD(Profile, level, speed, name, coins, spawn, stars, tags, unknown);
 
+struct Pose {
+    static constexpr std::string_view kPrefsTypeName = "Pelmora.Pose";
+    Host::Vector2 anchor;
+    Pelmora::Quaternion facing;
+    Host::Color tint;
+    std::vector<float> weights;
+    std::vector<Pelmora::Quaternion> turns;
+    std::vector<Host::Color> palette;
+};
+HOST_RECORD(Pose, anchor, facing, tint, weights, turns, palette);
+
 } // namespace prefs_records
 
 namespace {
@@ -42,6 +54,13 @@
 // fails on the comparison instead of on an empty optional.
 std::vector<uint8_t> StoredBytes(const std::string& key) {
     return Pelmora::detail::Base64Decode(Prefs().GetString(key)).value_or(std::vector<uint8_t>{0xEE});
+}
+
+// For readers whose exact message is not fixed here: some error has to mention the key.
+bool LogsErrorNaming(const Host::LogCapture& log, std::string_view key) {
+    for (const Host::LogLine& line : log.Lines())
+        if (line.level == Host::LogLevel::Error && line.text.find(key) != std::string::npos) return true;
+    return false;
 }
 
 TEST(PlayerPrefsX, FloatArrayBlockIsTagThenLittleEndian) {
@@ -75,6 +94,75 @@
     EXPECT_EQ(PlayerPrefsX::GetBoolArray("b"), values);
 }
 
+// A list type packed as floats: the tag of its block, the floats in one item, and the functions
+// that store and read it.
+template <class T, uint8_t Tag, size_t Floats, bool (*SetList)(const std::string&, const std::vector<T>&),
+          std::vector<T> (*GetList)(const std::string&), std::vector<T> (*GetListOr)(const std::string&, T, int)>
+struct FloatList {
+    using List = std::vector<T>;
+    static constexpr uint8_t kTag = Tag;
+    static constexpr size_t kFloats = Floats;
+    static constexpr auto kSet = SetList;
+    static constexpr auto kGet = GetList;
+    static constexpr auto kGetOr = GetListOr;
+    // The components of an item all differ, so a getter that mixes them up does not go unnoticed.
+    static T Item(float n) {
+        if constexpr (Floats == 1) return n;
+        else if constexpr (Floats == 2) return {n, n + 1};
+        else if constexpr (Floats == 3) return {n, n + 1, n + 2};
+        else return {n, n + 1, n + 2, n + 3};
+    }
+};
+
+// The getters are named twice because each has two overloads; the template picks one for each use.
+using FloatListTypes = ::testing::Types<
+    FloatList<float, 0, 1, &PlayerPrefsX::SetFloatArray, &PlayerPrefsX::GetFloatArray, &PlayerPrefsX::GetFloatArray>,
+    FloatList<Host::Vector2, 4, 2, &PlayerPrefsX::SetVector2Array, &PlayerPrefsX::GetVector2Array,
+              &PlayerPrefsX::GetVector2Array>,
+    FloatList<Host::Vector3, 5, 3, &PlayerPrefsX::SetVector3Array, &PlayerPrefsX::GetVector3Array,
+              &PlayerPrefsX::GetVector3Array>,
+    FloatList<Pelmora::Quaternion, 6, 4, &PlayerPrefsX::SetQuaternionArray, &PlayerPrefsX::GetQuaternionArray,
+              &PlayerPrefsX::GetQuaternionArray>,
+    FloatList<Host::Color, 7, 4, &PlayerPrefsX::SetColorArray, &PlayerPrefsX::GetColorArray,
+              &PlayerPrefsX::GetColorArray>>;
+
+template <class T> class PlayerPrefsXFloatLists : public ::testing::Test {};
+TYPED_TEST_SUITE(PlayerPrefsXFloatLists, FloatListTypes);
+
+TYPED_TEST(PlayerPrefsXFloatLists, PacksItemsAndKeepsTheDefaultForAbsentKeys) {
+    using List = typename TypeParam::List;
+    Host::TestScene scene;
+    const List stored = {TypeParam::Item(1), TypeParam::Item(5)};
+    ASSERT_TRUE(TypeParam::kSet("k", stored));
+    const auto bytes = StoredBytes("k");
+    // The tag, then two items of four bytes per float.
+    ASSERT_EQ(bytes.size(), 1 + 2 * TypeParam::kFloats * 4);
+    EXPECT_EQ(bytes[0], TypeParam::kTag);
+    EXPECT_EQ(TypeParam::kGet("k"), stored);
+    EXPECT_EQ(TypeParam::kGetOr("k", TypeParam::Item(9), 1), stored);
+    EXPECT_TRUE(TypeParam::kGet("absent").empty());
+    EXPECT_EQ(TypeParam::kGetOr("absent", TypeParam::Item(9), 2), List(2, TypeParam::Item(9)));
+}
+
+TYPED_TEST(PlayerPrefsXFloatLists, DamagedBlockIsEmptyEvenWithADefault) {
+    Host::TestScene scene;
+    // One whole item under the integer tag, and the right tag with the last byte of its item cut
+    // off.
+    std::vector<uint8_t> foreign(1 + TypeParam::kFloats * 4, 0);
+    foreign[0] = 1;
+    std::vector<uint8_t> cut(TypeParam::kFloats * 4, 0);
+    cut[0] = TypeParam::kTag;
+    for (const auto& block : {foreign, cut}) {
+        Prefs().SetString("damaged", Pelmora::detail::Base64Encode(block));
+        Host::LogCapture log;
+        EXPECT_TRUE(TypeParam::kGet("damaged").empty());
+        EXPECT_TRUE(LogsErrorNaming(log, "damaged"));
+        log.Clear();
+        EXPECT_TRUE(TypeParam::kGetOr("damaged", TypeParam::Item(9), 2).empty());
+        EXPECT_TRUE(LogsErrorNaming(log, "damaged"));
+    }
+}
+
 struct LongCase {
     int64_t value;
     int low, high;
@@ -105,8 +193,14 @@
     EXPECT_FALSE(PlayerPrefsX::GetBool("two"));
     EXPECT_TRUE(PlayerPrefsX::GetBool("absent", true));
     PlayerPrefsX::SetVector3("v", {1, 2, 3});
-    EXPECT_EQ(PlayerPrefsX::GetVector3("v").z, 3);
+    EXPECT_EQ(PlayerPrefsX::GetVector3("v"), (Host::Vector3{1, 2, 3}));
+    // A single vector is a float list, so the list getter refuses its tag.
+    EXPECT_TRUE(PlayerPrefsX::GetVector3Array("v").empty());
     EXPECT_EQ(PlayerPrefsX::GetQuaternion("v"), Pelmora::Quaternion::Identity()); // fewer than 4 stored
+    // The key is present, so the caller's default does not stand in for the missing part.
+    EXPECT_EQ(PlayerPrefsX::GetQuaternion("v", {1, 2, 3, 4}), Pelmora::Quaternion::Identity());
+    EXPECT_EQ(PlayerPrefsX::GetQuaternion("absent", {1, 2, 3, 4}), (Pelmora::Quaternion{1, 2, 3, 4}));
+    EXPECT_EQ(PlayerPrefsX::GetVector2("absent", {1, 2}), (Host::Vector2{1, 2}));
     EXPECT_EQ(PlayerPrefsX::GetColor("absent", Host::Color::Red()), Host::Color::Red());
     // The second argument is the default element and the third how many of them to return when the
     // key is missing.
@@ -139,21 +233,33 @@
 
 class PlayerPrefsXCorrupt : public ::testing::TestWithParam<CorruptCase> {};
 
-// A bad stored value gives an empty result and one error naming the key; nothing crashes.
+// The length of the list read from "k", through the plain getter or the one with a default of three
+// items. 99 is a length no case expects, so a 0 can only come from a getter.
+size_t ReadSize(CorruptCase::Reader reader, bool withDefault) {
+    switch (reader) {
+    case CorruptCase::Ints:
+        return (withDefault ? PlayerPrefsX::GetIntArray("k", 7, 3) : PlayerPrefsX::GetIntArray("k")).size();
+    case CorruptCase::Bools:
+        return (withDefault ? PlayerPrefsX::GetBoolArray("k", true, 3) : PlayerPrefsX::GetBoolArray("k")).size();
+    case CorruptCase::Strings:
+        return (withDefault ? PlayerPrefsX::GetStringArray("k", "x", 3) : PlayerPrefsX::GetStringArray("k")).size();
+    }
+    return 99;
+}
+
+// A bad stored value gives an empty result and an error naming the key, with or without a default;
+// nothing crashes.
 TEST_P(PlayerPrefsXCorrupt, GivesEmptyAndSaysWhy) {
     const CorruptCase c = GetParam();
     Host::TestScene scene;
     Prefs().SetString("k", c.stored);
     Host::LogCapture log;
-    // Starts at a value no case expects, so the 0 below can only come from a getter.
-    size_t size = 99;
-    switch (c.reader) {
-    case CorruptCase::Ints: size = PlayerPrefsX::GetIntArray("k").size(); break;
-    case CorruptCase::Bools: size = PlayerPrefsX::GetBoolArray("k").size(); break;
-    case CorruptCase::Strings: size = PlayerPrefsX::GetStringArray("k").size(); break;
-    }
-    EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(log.Contains(Host::LogLevel::Error, c.message));
+    for (const bool withDefault : {false, true}) {
+        // Without this the error of the first read would also satisfy the check for the second.
+        log.Clear();
+        EXPECT_EQ(ReadSize(c.reader, withDefault), 0u) << "with default: " << withDefault;
+        EXPECT_TRUE(log.Contains(Host::LogLevel::Error, c.message)) << "with default: " << withDefault;
+    }
 }
 
 using B = std::vector<uint8_t>;
@@ -193,6 +299,41 @@
     EXPECT_TRUE(PlayerPrefsX::SetStringArray("s", {std::string(255, 'x')}));
 }
 
+struct StoredField {
+    const char* field;
+    uint8_t tag;
+    size_t floats;
+};
+
+TEST(PlayerPrefsX2, StoresFieldsPackedAsFloats) {
+    Host::TestScene scene;
+    prefs_records::Pose p;
+    p.anchor = {1, 2};
+    p.facing = {1, 2, 3, 4};
+    p.tint = {0.25f, 0.5f, 0.75f, 0};
+    p.weights = {0.5f, 1.5f};
+    p.turns = {p.facing, Pelmora::Quaternion::Identity()};
+    p.palette = {Host::Color::Red(), p.tint};
+    Host::LogCapture log;
+    ASSERT_TRUE(Pelmora::PlayerPrefsX2::SetObject("stand", p));
+    // Single values are float lists with the tag 0; only the lists have a tag of their own.
+    for (const StoredField f : {StoredField{"anchor", 0, 2}, StoredField{"facing", 0, 4}, StoredField{"tint", 0, 4},
+                                StoredField{"weights", 0, 2}, StoredField{"turns", 6, 8}, StoredField{"palette", 7, 8}}) {
+        const auto bytes = StoredBytes(std::string("stand-Pelmora.Pose-Field-") + f.field);
+        ASSERT_EQ(bytes.size(), 1 + f.floats * 4) << f.field;
+        EXPECT_EQ(bytes[0], f.tag) << f.field;
+    }
+
+    const auto back = Pelmora::PlayerPrefsX2::GetObject<prefs_records::Pose>("stand");
+    EXPECT_EQ(back.anchor, p.anchor);
+    EXPECT_EQ(back.facing, p.facing);
+    EXPECT_EQ(back.tint, p.tint);
+    EXPECT_EQ(back.weights, p.weights);
+    EXPECT_EQ(back.turns, p.turns);
+    EXPECT_EQ(back.palette, p.palette);
+    EXPECT_FALSE(log.Contains(Host::LogLevel::Error, "Un known type."));
+}
+
 TEST(PlayerPrefsX2, StoresEveryKnownFieldUnderItsKey) {
     Host::TestScene scene;
     prefs_records::Profile p;
@@ -218,7 +359,7 @@
     EXPECT_FLOAT_EQ(back.speed, 1.5f);
     EXPECT_EQ(back.name, "Rin");
     EXPECT_EQ(back.coins, p.coins);
-    EXPECT_EQ(back.spawn.y, 2);
+    EXPECT_EQ(back.spawn, p.spawn);
     EXPECT_EQ(back.stars, p.stars);
     EXPECT_EQ(back.tags, p.tags);
 }
